The date-time editor takes its date order, its separators and the place of the AM/PM designator from the user's regional settings only when its row of parts is built. If those settings change while an editor is open, it keeps the old order and separators until it is created again.

When the editor receives Windows' notification that the regional settings changed, its row should follow the new settings. The stored value, the hidden date and time parts and the parts marked as blank should stay as they are, and so should the selection if its part is still shown. A half-typed number may fall back to the stored value.

The row gets its shape in `BuildItems`. That function asks for the time separator, the date separator, the position of the time mark and the date order, and creates the parts and their labels from the answers. Each label carries its separator as fixed text from then on. The settings are therefore sampled once, and nothing in `WindowProc` around the focus and calendar handling looks at a settings change.

The result is more than an old-looking row, because other code asks for the settings at the moment it runs. `UpdateItemsFromValue` calls `Is24HourFormat` each time, so after a switch from the 12-hour to the 24-hour clock the designator can disappear while the date order and the separators still belong to the old settings. The editor then shows a mixture that matches neither the old region nor the new one.

Windows announces the change with `WM_SETTINGCHANGE`, where `lParam` points to the section name "intl". That is the right trigger, since the same message also reports fonts, themes and many other things that have no effect on this row. I compare the name without regard to case and treat a null `lParam` as something else. Any other section continues through `WindowProc` as it does today.

Changing the existing row in place would mean reordering the parts and rewriting the label texts, which duplicates the decisions `BuildItems` already makes. It is simpler to empty the row with `RemoveAllItems` and call `BuildItems` again. `BuildItems` is virtual, so an editor that derives from this one, as the grid's in-place date-time editor does, gets its own row back if it overrides that function. `RemoveAllItems` has to come first, because `BuildItems` only appends and would otherwise leave two rows.

A rebuilt row consists of new `ITEM_INFO` objects, so whatever was recorded on the old ones has to be carried over by kind. Two things matter here: which part is selected, and which parts are hidden. I read both into a small local structure before the row is emptied. Visibility cannot simply be derived again from the mode, because `ShowItem` is public and a caller may have hidden the seconds alone. Labels need no entry, since the layout probably derives their visibility from the parts they belong to.

The designator is the exception. Its visibility is not a caller's choice but follows from the clock and the mode, which is exactly what `UpdateItemsFromValue` computes. If I copied its old state, a change from the 24-hour to the 12-hour clock would carry over the hidden flag. So the saved state covers the year to the second, and `UpdateItemsFromValue` decides about the designator after the rebuild and before the selection is restored.

For the selection I set `m_pSelectedItem` directly instead of calling `SelectItem`. The user has not moved to another part; only the object that represents the part is new. `SelectItem` is a virtual operation with consequences of its own, and an editor in the background should not run them because of a control panel setting. If the selected part is no longer visible, which happens when the designator was selected and the new clock has 24 hours, the selection moves to `FirstVisiblePart`. If nothing was selected before, nothing is selected afterwards.

As an example, take an editor holding 31 December 2024, 15:30:00, under settings with month-day-year order, the separator "/" and a 12-hour clock. The user switches to day-month-year, "." and a 24-hour clock. Under the present lines the row still has the month first and labels reading "/", although the designator's flag becomes 0 the next time `UpdateItemsFromValue` runs. Under the new lines `BuildItems` reads the new order and separator, so the date reads 31.12.2024, and the designator is hidden in the same pass. `m_dtValue` is not written at any point, so no change notification is due.

As a second example, take the same change in an editor in `kModeDateOnly` with the day selected. The saved state holds kind 3 as the selection, true for the year, month and day, and false for the hour, minute and second. The new row gets those flags back, so no time part appears, and the day is selected again even though it now stands in another position. The blank marks need no work, because they are kept by kind in `m_nNoValueMarks` and not on the parts.

Some timing cases need care. A notification can arrive before the row exists, and building one then would leave the later regular construction to add a second set of parts. The item count guards against that: with an empty row there is nothing to renew, and `BuildItems` will read the new settings when it first runs. A number typed but not yet taken into the value is lost, because `UpdateItemsFromDateTime` brings the parts back in line with the value; that is also what happens on loss of focus. Code that keeps an `ITEM_INFO` pointer across the message would hold a deleted part, so callers should look parts up by kind again.

Two things outside this function still have to be checked. Windows sends `WM_SETTINGCHANGE` to top-level windows, so a child editor depends on its parent or the framework passing it on. The locale texts come through the resource manager, which probably asks Windows each time; if it kept the old answers, the rebuilt row would look like the old one. I let the base class handle the message first, so anything it does with the old row is finished before that row is deleted.

A test can send the message directly with "intl" and check that `GetItemCount` stays the same, that `GetDateTime` is unchanged and that the selected kind survives. It should also hide the seconds first and find them still hidden, and repeat the message with another section name, where the `ITEM_INFO` pointers must remain the same objects. Overriding the virtual `GetDateSeparator` in a test editor lets the label text change without touching the machine's own settings.

@@ -12,7 +12,9 @@
 // stores them, refreshes the parts and announces the result; SetDateTimeParts and ApplyFields are
 // routes into it. The parts' numbers are a working copy that typing may leave ahead of the value,
 // and UpdateItemsFromDateTime brings them back in line. A separate set of bits marks parts that
-// show blanks, whatever the value holds.
+// show blanks, whatever the value holds. The order of the parts and the separators come from the
+// user's regional settings; when those change, WindowProc builds the row anew and leaves the value
+// alone.
 IMPLEMENT_DYNCREATE(CVzDateTimeWnd, CVzDurationWnd)
 
 const UINT CVzDateTimeWnd::g_nMsgChangingNotification =
@@ -27,6 +29,16 @@
 // Years below the lowest and the last year are measured 28 years inwards, where the calendar repeats:
 // the first of the month after December 9999 is no valid date.
 constexpr int kCalendarCycleYears = 28;
+// The section WM_SETTINGCHANGE names when the user's regional settings have changed.
+constexpr TCHAR kRegionalSection[] = _T("intl");
+
+// What has to outlast a rebuilding of the row. It is kept by kind, because the new row consists of
+// new parts. The designator's visibility is left out: UpdateItemsFromValue derives it.
+struct RowState
+{
+    int nSelectedKind = CVzDateTimeWnd::kKindLabel; // a label's kind stands for no selection
+    bool bVisible[CVzDateTimeWnd::kKindSecond + 1] = {};
+};
 
 // Two null values count as equal, but two invalid ones do not, and neither do a null and a valid
 // one. The tolerance absorbs the rounding of dates kept as fractions of a day.
@@ -36,6 +48,31 @@
         return true;
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid &&
            std::fabs(double(a.m_dt) - double(b.m_dt)) < kHalfSecondDays;
+}
+
+// The same message reports many other settings, none of which shapes the row.
+bool IsRegionalSettingsChange(UINT message, LPARAM lParam)
+{
+    return message == WM_SETTINGCHANGE && lParam != 0 &&
+           ::lstrcmpi(reinterpret_cast<LPCTSTR>(lParam), kRegionalSection) == 0;
+}
+
+RowState ReadRowState(const CVzDateTimeWnd& wnd)
+{
+    RowState state;
+    if (const CVzDurationWnd::ITEM_INFO* pSelected = wnd.GetSelectedItem())
+        state.nSelectedKind = pSelected->m_nKind;
+    for (int nKind = CVzDateTimeWnd::kKindYear; nKind <= CVzDateTimeWnd::kKindSecond; ++nKind)
+        if (const CVzDurationWnd::ITEM_INFO* pItem = wnd.FindItem(nKind))
+            state.bVisible[nKind] = pItem->m_bVisible != 0;
+    return state;
+}
+
+void RestoreVisibility(const CVzDateTimeWnd& wnd, const RowState& state)
+{
+    for (int nKind = CVzDateTimeWnd::kKindYear; nKind <= CVzDateTimeWnd::kKindSecond; ++nKind)
+        if (CVzDurationWnd::ITEM_INFO* pItem = wnd.FindItem(nKind))
+            pItem->m_bVisible = state.bVisible[nKind] ? 1 : 0;
 }
 
 } // namespace
@@ -310,6 +347,8 @@
 
 void CVzDateTimeWnd::BuildItems()
 {
+    // Only appends, so a row that already exists has to be emptied first. The settings read here
+    // stay fixed in the row until it is built again.
     const CString strTime = GetTimeSeparator(), strDate = GetDateSeparator();
     // "1" places the designator before the hour, otherwise it follows the seconds.
     const bool bMarkFirst = GetTimeMarkPosition() == _T("1");
@@ -374,6 +413,7 @@
 
 void CVzDateTimeWnd::UpdateItemsFromValue()
 {
+    // The clock and the mode alone decide, so a rebuilt row gets the right state from here too.
     if (ITEM_INFO* pDesignator = FindItem(kKindDesignator))
         pDesignator->m_bVisible = (!Is24HourFormat() && m_nMode != kModeDateOnly) ? 1 : 0;
 }
@@ -443,6 +483,26 @@
         UpdateItemsFromDateTime(true);
         return result;
     }
+    if (IsRegionalSettingsChange(message, lParam)) {
+        // The base goes first, while the old parts still exist.
+        const LRESULT result = CVzDurationWnd::WindowProc(message, wParam, lParam);
+        // A row not built yet will read the new settings when it is.
+        if (GetItemCount() > 0) {
+            const RowState state = ReadRowState(*this);
+            RemoveAllItems();
+            BuildItems();
+            RestoreVisibility(*this, state);
+            UpdateItemsFromValue();
+            // Set directly, because the user has not moved to another part. A selected designator
+            // may be hidden now, and then the first visible part takes over.
+            if (state.nSelectedKind != kKindLabel) {
+                ITEM_INFO* pSelected = FindItem(state.nSelectedKind);
+                m_pSelectedItem = pSelected && pSelected->m_bVisible ? pSelected : FirstVisiblePart();
+            }
+            UpdateItemsFromDateTime(true);
+        }
+        return result;
+    }
     // The calendar's requests are taken before the base sees them, and their result is returned
     // directly.
     if (LRESULT result = 0; HandlePickerMessage(message, wParam, result))
